The photo library page tests check that the focused picture has the right name and lies inside the window, but not whether its thumbnail was ever requested. A page that moved focus correctly over blank cells would pass. Extend the tests so that each picture reached by key must have had its thumbnail read. They should also show that the last line is not read before it comes into sight, that the first picture is read again after it has been away, and that moving the focus never opens a picture at full size.

The present checks look at the focused item from two sides. `goesTo` presses a key, compares `focusName()` with the expected name and then asks `focusIsInSight()`. `TabGoesThroughAllPictures` makes the same two checks for each of its 60 steps. Both say where the focus is and what it is called, and neither says anything about the picture itself.

That matters because the accessible name and the thumbnail come to the page by different routes. `PhotoList` documents that a thumbnail is read when its row comes into sight and let go when the row leaves it, and its `show` and `hide` are invokable so that the page can report those moments. If the page stopped calling `show` for rows reached by keyboard, the names would most likely still be correct and the focused rectangle would still lie in the window. The user would be moving through empty cells, and these tests would stay green.

The fake photo service already holds the evidence I need. `FakePhotos::read` records every picture that was asked for together with the requested longest side. `PhotoList::kThumbnailSide` is 360 and `PhotoPageController::kLongestSide` is 1200, so a thumbnail request can be told apart from opening a picture. A small counting helper over that record, `thumbnailReads`, is enough, and it needs no change to the page or to the fake.

I considered asking the model for the thumbnail directly, through `photos()` and `data`. That would tie the tests to role names and to the way an image is handed to QML, neither of which is this test's concern. Comparing window pixels is another option, since all the pictures are plain red, but it depends on rendering, margins and the focus frame. It also could not tell one picture from another. The request record identifies a picture by its path, which is exactly the question here.

The helper has to build the same path that the constructor registers. At present the constructor spells out `"/p/"`, the number and `".png"` inline. If the helper repeated that spelling, a later change to one of them would make the counts silently zero. I therefore let `nameOf` and `pathOf` produce both, and the constructor uses them too. The registered paths remain the same strings, for example `"/p/0.png"` for row 0.

Take `goesTo(Qt::Key_End, "59.png")` as an example. Under the present lines it passes as soon as the focused name is `59.png` and its rectangle is in sight, even if nothing ever requested `/p/59.png`. Under the new lines the record must also contain the pair `/p/59.png` and 360 at least once. A page that leaves that cell blank gives a count of 0 and fails with the name in the message. The Tab walk gets the same condition for each row from 0 to 59.

A count above zero alone could be satisfied by a page that reads all 60 thumbnails at once, which would defeat the purpose of reading by sight. A separate test therefore checks the starting state. Rows 0 to 2 have been read, while rows 57 to 59 have a count of 0. With three pictures to a line, 60 pictures make 20 lines, and PageDown moves only four of them, so the last line is far below the window at the start. After End, 59 is wholly in sight, so 57 and 58 on the same line must have been read as well.

The other half of the documented behaviour is letting go. Going from `0.png` to the end and back takes the first line out of sight and in again, so its thumbnail has to be requested anew. I compare with the count taken before End and require it to have grown, rather than fixing an exact number, because how often the page reports a row while it settles is its own affair. For the opposite case, Right and then Left keep the first line in sight, so there the count must be equal to the earlier one. Together these two cases separate a thumbnail that is kept from one that is read again.

The record also lets me pin down that moving the focus is not the same as choosing. After a few navigation keys, every recorded request must have the thumbnail side, and `picker->hasEnded()` must be false. If a focus change called `choose`, the page would probably request that picture at 1200 and the picker would go on to finish. The name and sight checks would not necessarily notice. I use only keys whose effect the existing navigation test already covers, so the new test does not rest on guesses about other keys.

Timing needs no special treatment. `press` settles the queue after each key, and the constructor settles it after the page is built and again after the first Tab, so requests caused by a row coming into sight should be recorded before any count is taken. The counts concern requests and not replies, which makes them independent of when the fake delivers an image. They are signed, because `std::count` returns a difference type, and that compares cleanly with the integer literals in the expectations.

The existing name and sight checks all remain, and the key sequence in `KeysGoToThePictureThatLiesThere` is unchanged. It simply becomes stricter through `goesTo`. The one assumption I still have to confirm by running the tests is that the page reports rows leaving sight promptly when End jumps far away, since the test of reading again depends on it. The description of `PhotoList` promises this, so a failure there would point at the page or the list rather than at the test.

@@ -4,10 +4,14 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "photos/PhotoLibraryController.h"
+#include "photos/PhotoList.h"
 #include "photos/UIImagePickerController.h"
 #include "platform/fakes/FakeServices.h"
 #include "tests/support/ManualTime.h"
@@ -26,7 +30,7 @@
   PhotoLibraryPageTest() {
     QAccessible::setActive(true);
     for (int i = 0; i < 60; ++i) {
-      fakes.photos->addPhoto("/p/" + std::to_string(i) + ".png", plainPicture(4, 4, kRed));
+      fakes.photos->addPhoto(pathOf(nameOf(i)), plainPicture(4, 4, kRed));
     }
     picker = makeViewController<UIImagePickerController>(
         UIImagePickerControllerSourceType::photoLibrary);
@@ -59,12 +63,23 @@
     press(key);
     EXPECT_EQ(focusName(), QString::fromLatin1(name));
     EXPECT_TRUE(focusIsInSight()) << name;
+    // A picture in sight is more than a name: its thumbnail was asked for.
+    EXPECT_GT(thumbnailReads(name), 0) << name;
   }
   [[nodiscard]] QString focusName() const {
     // With no accessible interface for the focused item, the name is empty and the comparison
     // fails.
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(window.activeFocusItem());
     return focused != nullptr ? focused->text(QAccessible::Name) : QString();
+  }
+  [[nodiscard]] static std::string nameOf(int row) { return std::to_string(row) + ".png"; }
+  [[nodiscard]] static std::string pathOf(const std::string& name) { return "/p/" + name; }
+  // How often the picture of that name was asked for at the size of a thumbnail, since the
+  // fixture was made.
+  [[nodiscard]] std::ptrdiff_t thumbnailReads(const std::string& name) const {
+    const auto& read = fakes.photos->read;
+    return std::count(read.begin(), read.end(),
+                      std::make_pair(pathOf(name), PhotoList::kThumbnailSide));
   }
   // The focused item's rectangle, mapped into the scene, must lie wholly inside the window.
   [[nodiscard]] bool focusIsInSight() const {
@@ -86,6 +101,7 @@
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(focusName(), QStringLiteral("%1.png").arg(i));
     ASSERT_TRUE(focusIsInSight()) << i;
+    ASSERT_GT(thumbnailReads(nameOf(i)), 0) << i;
     press(Qt::Key_Tab);
   }
   // After the 60 pictures, Tab reaches the "Browse Folders" button.
@@ -106,5 +122,43 @@
   goesTo(Qt::Key_PageDown, "12.png");
 }
 
+TEST_F(PhotoLibraryPageTest, ThumbnailsAreReadWhenTheirLineComesIntoSight) {
+  // The first line is in sight from the start. The last of the 20 lines is far below the window.
+  for (const int row : {0, 1, 2}) {
+    EXPECT_GT(thumbnailReads(nameOf(row)), 0) << row;
+  }
+  for (const int row : {57, 58, 59}) {
+    EXPECT_EQ(thumbnailReads(nameOf(row)), 0) << row;
+  }
+  // End brings the whole last line into sight, not the focused picture alone.
+  goesTo(Qt::Key_End, "59.png");
+  for (const int row : {57, 58, 59}) {
+    EXPECT_GT(thumbnailReads(nameOf(row)), 0) << row;
+  }
+}
+
+TEST_F(PhotoLibraryPageTest, ThumbnailIsReadAgainAfterItWasOutOfSight) {
+  const std::ptrdiff_t before = thumbnailReads("0.png");
+  // The first line stays in sight, so its thumbnails are kept.
+  goesTo(Qt::Key_Right, "1.png");
+  goesTo(Qt::Key_Left, "0.png");
+  EXPECT_EQ(thumbnailReads("0.png"), before);
+  // At the end it is out of sight and its thumbnails are let go.
+  goesTo(Qt::Key_End, "59.png");
+  goesTo(Qt::Key_Home, "0.png");
+  EXPECT_GT(thumbnailReads("0.png"), before);
+}
+
+TEST_F(PhotoLibraryPageTest, MovingTheFocusOpensNoPicture) {
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
+    press(key);
+  }
+  // A picture that is opened would be read at a larger size than a thumbnail.
+  for (const auto& [path, longestSide] : fakes.photos->read) {
+    EXPECT_EQ(longestSide, PhotoList::kThumbnailSide) << path;
+  }
+  EXPECT_FALSE(picker->hasEnded());
+}
+
 }  // namespace
 }  // namespace kindora
